The tests for the tenant list's quota figures barely check a single company's used share of its quota. With damaged numbers from the service, any share that is not negative passes, even one far above a full quota. Pin the exact share for those damaged answers, and for the companies with 90 of 100, 120 of 100 and 5 of 0 units, so that a lost cap or a wrong share fails.

The test for damaged answers builds a tenant through TenantAdminModel::fromJson and compares the summed units and the percentage exactly. For the company's own share it only asks that tenant_list_rules::quotaRatio(tenant) is at least 0.0. That is the flaw: the function is meant to return the used share capped at 1, and 0 without a quota, but this condition holds for any number that is not negative. It catches a negative share and nothing else.

The row with 2147483647 units over a quota of 1 shows it best. Without the cap the share would be 2147483647.0, which the present condition accepts just as readily as the correct 1.0. The row with 50 units and a quota of -100 has the opposite weakness. The quota reads as 100, so the share should be 0.5, yet a function that always returned 0.0 would pass there and in the other four rows too. With an exact expectation per row, 2147483647.0 fails against 1.0, and 0.0 fails against 0.5.

I give each row its own expected share rather than adding an upper bound of 1.0 to the condition. A range from 0 to 1 would catch the lost cap, but it would still accept a constant 0.0 for the half-used quota. Deriving the expectation from the percent value would not work either: that figure has its own ceiling, 9999 in the first row, which is not the ceiling of the share. Plain expected values also match how usedRead and percent are already written. The two rows with negative units and the row with 1e308 all read as no units, so their share is 0.0. An exact comparison with 0.0 still rejects a negative share, so nothing the present condition catches is lost.

The test over the whole list deserves the same treatment, because it holds ordinary numbers on both sides of the cap. Its percentage for 215 of 200 units is 108 and deliberately not capped at 100, while a single company's share does stop at 1. Someone could easily carry one behaviour over to the other. There I expect 0.9 for 90 of 100, 1.0 for 120 of 100 and 0.0 for 5 units over a quota of 0. Without the cap the second company would give 1.2 and fail. The white-label company has no figures of its own in this check, so I leave it out.

QCOMPARE compares doubles with a small relative tolerance, so 0.9 is safe although it has no exact binary form, and 0.0 against 0.0 compares equal. The expected values must be written as double literals, because the type of each value streamed into a row has to match its column. The rules themselves stay as they are; these expectations only state what quotaRatio already promises.

@@ -168,6 +168,11 @@
         // 215 of 200 is 107.5 %, rounded up to 108 and not capped at 100.
         QCOMPARE(figures.quotaPercent, 108);
         QCOMPARE(figures.saasNearQuota, 2); // 90 of 100 and 120 of 100; quota 0 counts as 0 %
+        // A single company's share, unlike the percentage of the sums, does stop at a full quota:
+        // 120 of 100 is 1 and not 1.2.
+        QCOMPARE(tenant_list_rules::quotaRatio(tenants.at(0)), 0.9);
+        QCOMPARE(tenant_list_rules::quotaRatio(tenants.at(1)), 1.0);
+        QCOMPARE(tenant_list_rules::quotaRatio(tenants.at(3)), 0.0);
         QCOMPARE(figures.saasMonthlyDue, 1);
         QCOMPARE(figures.saasYearlyDue, 1);
         QCOMPARE(figures.whiteLabelAnnualDue, 1);
@@ -181,21 +186,22 @@
         QTest::addColumn<QJsonValue>("quota");
         QTest::addColumn<qint64>("usedRead");
         QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("ratio"); // the company's own share, from 0 to 1
         // The plain percentage would be 214748364700, too large for an int; 9999 is the ceiling
-        // expected instead.
+        // expected instead. The company's own share has a lower ceiling, a full quota.
         QTest::newRow("INT_MAX units over a quota of 1")
-            << QJsonValue(2147483647) << QJsonValue(1) << qint64(2147483647) << 9999;
+            << QJsonValue(2147483647) << QJsonValue(1) << qint64(2147483647) << 9999 << 1.0;
         QTest::newRow("negative units read as none")
-            << QJsonValue(-5) << QJsonValue(100) << qint64(0) << 0;
+            << QJsonValue(-5) << QJsonValue(100) << qint64(0) << 0 << 0.0;
         QTest::newRow("negative units as text read as none")
-            << QJsonValue(u" -5 "_s) << QJsonValue(100) << qint64(0) << 0;
-        // The fallback is 100 and not 0, so 50 units come out as 50 %.
+            << QJsonValue(u" -5 "_s) << QJsonValue(100) << qint64(0) << 0 << 0.0;
+        // The fallback is 100 and not 0, so 50 units come out as 50 %, a share of one half.
         QTest::newRow("negative quota reads as its default 100")
-            << QJsonValue(50) << QJsonValue(-100) << qint64(50) << 50;
+            << QJsonValue(50) << QJsonValue(-100) << qint64(50) << 50 << 0.5;
         // Converting a double this large straight to an integer is undefined in C++, so it has to
         // be caught before the cast.
         QTest::newRow("units of 1e308 read as none")
-            << QJsonValue(1e308) << QJsonValue(10) << qint64(0) << 0;
+            << QJsonValue(1e308) << QJsonValue(10) << qint64(0) << 0 << 0.0;
     }
     void figures_fromAnswersGoneWrong_neverWrapNorGoNegative()
     {
@@ -203,6 +209,7 @@
         QFETCH(QJsonValue, quota);
         QFETCH(qint64, usedRead);
         QFETCH(int, percent);
+        QFETCH(double, ratio);
         // Built through fromJson because the repair of bad numbers happens while reading; setting
         // the fields directly would skip it.
         const auto tenant = TenantAdminModel::fromJson(
@@ -211,7 +218,8 @@
         const auto figures = TenantListFigures::of({tenant}, kListRulesNow);
         QCOMPARE(figures.saasUsedUnits, usedRead);
         QCOMPARE(figures.quotaPercent, percent);
-        QVERIFY(tenant_list_rules::quotaRatio(tenant) >= 0.0);
+        // The exact share: a mere lower bound would accept one far above a full quota.
+        QCOMPARE(tenant_list_rules::quotaRatio(tenant), ratio);
     }
 
     // A quota of 0 must not be divided by: 40 units over 0 would be infinite, while the list
